When a tablebase probe fails, the WDL and DTZ benchmarks only mark themselves as errored. They go on probing the remaining positions and run every remaining iteration of the timing loop, although the result is already worthless. The cold benchmark also keeps pausing and resuming a timer that the error has stopped. The message, "probe failed", does not say which kind of probe failed or for which table's position. A failed probe should end its benchmark at once, and the error should give both facts, so that a damaged or missing table can be tracked down quickly.

The weak point is how probe_all treats a failure. It calls state.SkipWithError("probe failed") when success is 0, but nothing follows that call: the loop moves on to the next position, done keeps counting, and the whole pass is added to items_processed. probe_all returns void, so the three benchmarks that call it cannot tell a failed pass from a good one.

The assumption behind this is that SkipWithError stops the benchmark, and for these loops it does not. The library records the error and stops the timer, but a range-based loop over state has fixed its iteration count at the start. The library's documentation therefore asks the caller to break out of such a loop explicitly. BM_WdlCold, BM_WdlWarm and BM_DtzWarm all use the form for (auto _ : state), and none of them breaks.

For the two warm benchmarks the cost is wasted time: every remaining iteration probes every position for a result that is reported as an error anyway. BM_WdlCold is worse, because its next iteration calls state.PauseTiming() on a state that is already marked as errored and whose timer is stopped. The library does not support that use, and a debug build of it probably aborts on an internal check. The run would then end in an assertion inside the library instead of the probe error I want to read.

Take 30 positions from three tables, with the thirteenth one, which belongs to the second table, failing in the DTZ benchmark, and suppose the library has chosen 1000 iterations. Today the first pass reports the error and still probes the other 17 positions. The loop then repeats that pass 999 more times, which makes 30000 probes, all of them counted as processed items. The message at the end is "probe failed". With the new behaviour there are 13 probes, the loop ends in its first iteration, no items are counted, and the message is "DTZ probe failed on a KBvK position" if the second table is KBvK.

I make probe_all return a bool: true after a complete pass, false right after the first failed probe. Each caller breaks when it gets false. The alternative is to test the error state in each timing loop after the pass, but the name of that query differs between library versions, and the rest of the failed pass would still run. A return value needs nothing from the library and makes the duty to leave the loop visible in the signature. Throwing an exception would also stop everything, but it would take the other benchmarks down as well, and they may be perfectly healthy.

To name the table, the failure has to know where its position came from. At the point where make_positions stores an accepted position, the table's name is still in scope as name, but only p is kept. I store the two together in a small struct, ProbePosition, with the fields table and pos. I could instead keep a separate list of names and divide the position's index by ten, but that would tie the message to the number of positions per table. A wrong name in an error message is worse than no name.

The wording needs some care. A probe may look at captures and so may need a smaller table than the one the position was drawn for, which means the file at fault is not necessarily the one named. I therefore write that the probe failed on a position of that table, not that the table itself is broken. The prefix WDL or DTZ comes from the dtz argument and says which kind of probe failed. The message is built only on the failure path, so a healthy pass pays nothing for it. I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The item count becomes simpler. A pass that reaches its end has probed every position, so positions.size() replaces the running counter done, and a failed pass adds nothing. For a run without failures the total is the same as before: the number of positions times the number of iterations. The order of the probes does not change either, because the new records are appended exactly where the bare positions are appended today.

One small side effect is that each record now also carries a std::string, so the loop steps over slightly larger elements. Next to a probe that looks up and decodes table data, I expect this to be lost in the noise, and the string itself is not read unless a probe fails. A check such as positions.empty() works on the vector of records just as it does on the vector of positions.

To verify this, I would run the program once against a healthy directory and confirm that the three probe benchmarks complete with an item rate. Then I would run it against a copy in which one table file is damaged. The affected benchmark should report its error with the kind of probe and the table's name, stop in its first iteration, and let the next benchmark start. BM_WdlCold deserves that second run most, because it is the one that must not reach PauseTiming again after the error.

@@ -34,8 +34,15 @@
 // Syzygy directory fixed at build time; both make_positions and every registration read it.
 const char* DIR_PATH = ZELK_SYZYGY_DIR;
 
+// A position to probe and the name of the table it was drawn for, which the message of a failed
+// probe gives.
+struct ProbePosition {
+    std::string table;
+    tb::TbPosition pos;
+};
+
 // Filled once by make_positions before any benchmark and probed in the same order by each of them.
-std::vector<tb::TbPosition> positions;
+std::vector<ProbePosition> positions;
 
 // Points stdout at /dev/null only while the tables are registered, so that messages printed during
 // registration do not mix with benchmark output, then restores it.
@@ -91,24 +98,31 @@
             // gets exactly ten whatever the rejections.
             p.turn = rng() & 1;
             if (tb::tb_is_valid(p)) {
-                positions.push_back(p);
+                positions.push_back({name, p});
                 ++i;
             }
         }
 }
 
-// One probe of every position; a failed probe marks the benchmark as errored. Adding to
-// items_processed makes the rate cover all iterations.
-void probe_all(benchmark::State& state, bool dtz) {
-    int64_t done = 0;
-    for (const tb::TbPosition& p : positions) {
+// One probe of every position; true when all of them succeed. The first failed probe marks the
+// benchmark as errored and ends the pass with false. The caller must then break out of its timing
+// loop, because SkipWithError does not end a range-based one.
+bool probe_all(benchmark::State& state, bool dtz) {
+    for (const ProbePosition& sample : positions) {
         int success;
-        benchmark::DoNotOptimize(dtz ? tb::probe_dtz(p, success) : tb::probe_wdl(p, success));
-        if (!success)
-            state.SkipWithError("probe failed");
-        ++done;
-    }
-    state.SetItemsProcessed(state.items_processed() + done);
+        benchmark::DoNotOptimize(dtz ? tb::probe_dtz(sample.pos, success) : tb::probe_wdl(sample.pos, success));
+        if (!success) {
+            // The table named is the position's own; the probe may have failed in a smaller one
+            // reached by a capture.
+            const std::string message =
+                std::string(dtz ? "DTZ" : "WDL") + " probe failed on a " + sample.table + " position";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    // Adding to items_processed makes the rate cover all iterations.
+    state.SetItemsProcessed(state.items_processed() + int64_t(positions.size()));
+    return true;
 }
 
 void BM_WdlCold(benchmark::State& state) {
@@ -118,7 +132,9 @@
         // it are measured.
         quiet_init(DIR_PATH);
         state.ResumeTiming();
-        probe_all(state, false);
+        // After an error the timer must not be paused again, so the loop ends here.
+        if (!probe_all(state, false))
+            break;
     }
 }
 BENCHMARK(BM_WdlCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,14 +144,16 @@
     // already used.
     quiet_init(DIR_PATH);
     for (auto _ : state)
-        probe_all(state, false);
+        if (!probe_all(state, false))
+            break;
 }
 BENCHMARK(BM_WdlWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DtzWarm(benchmark::State& state) {
     quiet_init(DIR_PATH);
     for (auto _ : state)
-        probe_all(state, true);
+        if (!probe_all(state, true))
+            break;
 }
 BENCHMARK(BM_DtzWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
